Pressing backspace in a custom text field misbehaves when the text isn't valid UTF-8. Stray continuation bytes at the end take the intact character before them along. When the damage is earlier in the text, the delegate can be told a range that differs from what is erased. Backspace should spare intact neighbours, and the announced range should match the deletion, so delegates can trust it.

`lastCharacterBytes` walks back over every continuation byte and returns the count once it meets any other byte or the start of the string. It never asks whether the byte it stops at can begin a character of that length. For valid UTF-8 this doesn't matter, but for damaged text the walk can run through stray bytes and swallow an unrelated character. `deleteBackward` then has a second problem: it measures the whole text and the last character with separate calls to `utf16Length`. That function falls back to the byte count when its argument isn't UTF-8, so the two numbers can be in different units.

Take the bytes 61 80 80, an "a" followed by two stray continuation bytes. Today the walk returns 3, the delegate is asked about location 0 and length 3, and the "a" disappears with the strays. With the lead byte checked, 61 announces one byte, which is fewer than the 3 walked, so only the last byte counts. The delegate is asked about location 2 and length 1, and 61 80 remains. Now take FF C3 A9, an invalid byte followed by "é". The whole text counts as 3 bytes but "é" alone counts as 1 unit, so today the delegate hears location 2 and length 1 while two bytes are erased from offset 1. Counting the last character by bytes as well gives location 1 and length 2, which is exactly what goes.

I keep the walk and compare its result with the length that the lead byte announces. Capping the walk at four bytes would be simpler, but it would still take the "a" in the first example. For the range, I decide once whether the whole text is UTF-8 and derive both numbers from that answer. Rejecting the backspace for damaged text would also avoid a wrong range, but the user could then never remove the bad bytes.

A character cut short needs care. In 61 E2 82 the lead byte announces three bytes and only two are present. I accept a walk that is shorter than announced, so the fragment still goes in one press, with location 1 and length 2 as today. Only a walk longer than announced falls back to a single byte. A string made entirely of continuation bytes therefore loses one byte per press instead of all of them at once. A lone lead byte at the end also counts as one byte.

Valid text keeps its results: "aé" still gives location 1 and length 1, and a four-byte character after "a" still gives location 1 and length 2. The delegate interface already defines the range in UTF-16 units of the current text, so its signature stays. A test should record the range and the remaining text for both damaged examples and the truncated one, with a valid two-byte and four-byte character alongside them.

@@ -31,16 +31,29 @@
     return StringUtils::UTF8ToUTF16(text, units) ? units.size() : text.size();
 }
 
-// The byte length of the last character of UTF-8 text.
+// The byte length of the last character of UTF-8 text. In text that isn't UTF-8, a stray
+// continuation byte at the end counts alone, and a character cut short counts as what is there.
 size_t lastCharacterBytes(const std::string& text) {
     size_t bytes = 1;
     // Walks back over continuation bytes (10xxxxxx). Example: for "aé", the last byte is a
-    // continuation, the one before it is not, so the result is 2. The `bytes < size` check keeps
+    // continuation, the one before it is not, so the walk ends at 2. The `bytes < size` check keeps
     // the walk inside the string.
     while (bytes < text.size() && (static_cast<unsigned char>(text[text.size() - bytes]) & 0xC0) == 0x80) {
         ++bytes;
     }
-    return bytes;
+    // The length that the byte the walk stopped at announces for its character.
+    const auto lead = static_cast<unsigned char>(text[text.size() - bytes]);
+    size_t announced = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        announced = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        announced = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        announced = 4;
+    }
+    // More bytes than announced: the last one is a stray and must not take the character before
+    // it along. Example: for the bytes 61 80 80 the result is 1, not 3.
+    return bytes <= announced ? bytes : 1;
 }
 
 }  // namespace
@@ -158,11 +171,16 @@
         return;
     }
     const size_t bytes = lastCharacterBytes(_text);
-    const std::string last = _text.substr(_text.size() - bytes);
-    const size_t lastUnits = utf16Length(last);
+    // The range counts the last character as the whole text is counted: by bytes when the text
+    // isn't UTF-8, even if its last character is. Example: the bytes FF C3 A9 give location 1 and
+    // length 2.
+    std::u16string units;
+    const bool isUtf8 = StringUtils::UTF8ToUTF16(_text, units);
+    const size_t lastUnits = isUtf8 ? utf16Length(_text.substr(_text.size() - bytes)) : bytes;
+    const size_t location = (isUtf8 ? units.size() : _text.size()) - lastUnits;
     RetainGuard keep(this);
     if (_delegate != nullptr &&
-        !_delegate->shouldChangeCharactersInRange(this, utf16Length(_text) - lastUnits, lastUnits, std::string())) {
+        !_delegate->shouldChangeCharactersInRange(this, location, lastUnits, std::string())) {
         return;
     }
     _text.erase(_text.size() - bytes);
